The capital, share and valuation panel tests repeat low-level steps inline. After a click on a panel of an open document, each test has to remember to revalidate before it reads a state. Panel positions are checked by adding a widget's top and height by hand, and the question of which expert's panel is present is spelled out as pairs of pointer checks. This buries what a test is about, and a forgotten revalidation is easy to overlook. Please state these steps once and let the tests read by intent, without weakening any check or changing what the tests do.

Three small patterns repeat in these tests. The first is `QTest::mouseClick(...)` with `Qt::LeftButton`, followed at once by `Validate()` on the view. The second is the sum of `y()` and `height()` of one widget, used to place another widget below it. The third is a check on `TermeszetesSzemelyStripe()` and `CegmutatoStripe()` that really asks whether the person's panel or the firm's panel is the only one there.

The click pattern matters most, because its second half is easy to forget. `Validate()` in the fixture calls `State()` on the root until the state is valid, and then processes pending events. A test that clicks `tvrbNyomdaiUton` and reads `shpEloallitasaHiba` without that step may look at a frame that belongs to the time before the click. Today the rule lives only in the file's opening comment, and each click has to follow it by hand.

I therefore put both calls into `ClickAndValidate()`, which takes the view and the control. The order inside is the same as now: first the click, then the revalidation. The two production choices, the click on `btnAdd()` and the four clicks between the expert person and the expert firm all use it. The parameter is a plain `QWidget *`, which suits the radio buttons as well as the add button, since `QTest::mouseClick` already accepts them as widgets.

I considered making the click a method of `TLOView`, which would read slightly better. That struct is shared with the tests of the management and officer panels, however, and this cleanup concerns only the capital tests. A local function keeps the effect inside one file. It also leaves room for clicks that should not revalidate. The tests that put a panel in a bare window, for instance, have no `TLOView` to pass at all.

The question of the expert's panel gets a function that returns a value, `SoleExpert()`. It answers `sztTermészetesSzemély` when only the person's panel exists, `sztCégmutató` when only the firm's panel exists, and `sztNone` when there are both or neither. The tests already compare `SzemélyTípus()` with the same enumeration, so the panel's side and the model's side of the valuation are now described in the same terms.

The answer No in the leaving test is a good example. The person's stripe is then non-null and the firm's is null, so the present condition evaluates to true and true, and the check passes. Under the new lines `person` is true and `firm` is false, so the function returns `sztTermészetesSzemély` and the comparison passes as well. If both stripes were present by mistake, the present condition would be false. The new function would return `sztNone`, which differs from the expected value, so the test would still fail.

Merging both and neither into `sztNone` would be a loss if a test expected that result, because the two situations would look alike. No comparison that I write expects `sztNone`. Each one names the person or the firm, and such a comparison holds exactly when one stripe exists and the other does not. A test in which both panels have to appear should go on checking each of them separately.

Two places become slightly stricter. In the test with a loaded person, the line that only rejects the firm's stripe now also requires the person's, which `Shown(person)` demands just above it. After the answer Yes, the line that only rejects the person's stripe now also requires the firm's, and `Shown(firm)` demands that two lines further down. Neither place asks for anything that the test does not already rely on. The visibility checks stay, because `SoleExpert()` looks at existence only, and its comment says so.

For positions I add `LowerEdge()`, which returns `y()` plus `height()`. Suppose the radio line `pnlSzemelyTipus` starts at 30 and is 25 high. The present line computes 55 from two long member expressions and compares it with `person->y()`. The new line gets the same 55 from one call. I do not use `geometry().bottom()`, because for historical reasons `QRect::bottom()` gives the last row inside the rectangle, which would be 54 here, and every comparison would then be off by one.

The variations around that sum have to survive. The caption `tvlblNemPenzbeli` sits 4 pixels below the cash panel, so the 4 stays visible in the test, added to the lower edge. The capital panel of the sole proprietorship only has to reach at least as far as its container, so that check keeps its `>=`. The other three positions are exact and remain `QCOMPARE` calls.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on with a wrong assumption. With helpers that act or return a value, each check still fails in the test itself and reports the line there. The prepared answers `idNo` and `idYes` are still set before the click that raises the question, and the order of messages, checks and clicks is unchanged.

The opening comment has to follow, because it says that the tests call `Validate()` before they read states. It now says that clicks which change an open document go through `ClickAndValidate()`, and it keeps its remarks on binding, on the valuation helpers and on prepared answers. No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is the frame disappearing after a production is chosen, the person kept after No and dropped after Yes, and panels that join without a gap or an overlap.

@@ -1,11 +1,11 @@
 /*
  * Drives the capital, share and expert valuation panels by clicks and typing, then compares the
  * XML elements behind them with what the panels show. Several tests open a whole document in a
- * TLOView, some after a function has filled it, and call Validate() before they read states. Two
- * tests place a single panel in a bare window instead and bind it by hand, SetNodeHandler() first
- * and AssignControls() second. ValuationOf() and ValuationPanel() hide where the two Zrt forms
- * keep their valuation. Answers to questions and dialogs must be set before the click that raises
- * them.
+ * TLOView, some after a function has filled it. Clicks that change the document there go through
+ * ClickAndValidate(), so that the states read next are current. Two tests place a single panel in a
+ * bare window instead and bind it by hand, SetNodeHandler() first and AssignControls() second.
+ * ValuationOf() and ValuationPanel() hide where the two Zrt forms keep their valuation. Answers to
+ * questions and dialogs must be set before the click that raises them.
  */
 #include "tst_Utv4LOVezetesFixture.h"
 
@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// The expert whose panel is the only one that the valuation panel holds, or sztNone when it holds
+// both or neither. Whether that panel is visible is for Shown() to tell.
+TSzemélyTípus SoleExpert(const TtvLOTokeNemPenzbeliVagyoniHozzajarulasE *Panel)
+{
+    const bool person = Panel->TermeszetesSzemelyStripe() != nullptr;
+    const bool firm = Panel->CegmutatoStripe() != nullptr;
+    if (person == firm)
+        return sztNone;
+    return person ? sztTermészetesSzemély : sztCégmutató;
+}
+
 // A valid address of a structured address element.
 void FillAddress(TTagoltCím *Address, const QString &Place)
 {
@@ -114,6 +125,20 @@
     TypeText(Edit, Text);
 }
 
+// Clicks a control of an open document and revalidates the document, so that the states and error
+// frames read next already reflect the click.
+void ClickAndValidate(TLOView &View, QWidget *Control)
+{
+    QTest::mouseClick(Control, Qt::LeftButton);
+    View.Validate();
+}
+
+// The first y below the widget, in its parent's coordinates.
+int LowerEdge(const QWidget *Widget)
+{
+    return Widget->y() + Widget->height();
+}
+
 QString NodeText(TtvNodeHandler *Element)
 {
     return Element->XMLNode().Text();
@@ -154,15 +179,13 @@
         // A new document has no production chosen yet, so the error frame has to be there before
         // the first click.
         QVERIFY(Shown(panel->shpEloallitasaHiba));
-        QTest::mouseClick(panel->tvrbNyomdaiUton, Qt::LeftButton);
-        v.Validate();
+        ClickAndValidate(v, panel->tvrbNyomdaiUton);
         TRészvény *shares = panel->Részvény();
         QCOMPARE(NodeText(shares->Előállítása), u"Nyomdai"_s);
         QVERIFY(!Shown(panel->shpEloallitasaHiba));
         // The second choice must replace the first value in the same element, and the frame must
         // stay away.
-        QTest::mouseClick(panel->tvrbDematerializaltModon, Qt::LeftButton);
-        v.Validate();
+        ClickAndValidate(v, panel->tvrbDematerializaltModon);
         QCOMPARE(NodeText(shares->Előállítása), u"Dematerializált"_s);
         QVERIFY(!Shown(panel->shpEloallitasaHiba));
         Type(panel->tvLOCNumDarabszam->tvnedtSzammal, u"100"_s);
@@ -265,8 +288,7 @@
         QCOMPARE(container->FirstChild(), capital->tvLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas);
         Type(capital->tvLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas->tvmemTorzsbetetNemPenzbeliMegnevezes,
              u"Műhely"_s);
-        QTest::mouseClick(container->RepeatStripes().at(0)->btnAdd(), Qt::LeftButton);
-        ec.Validate();
+        ClickAndValidate(ec, container->RepeatStripes().at(0)->btnAdd());
         TECTőke *e = capital->ECTőke();
         QCOMPARE(e->NemPénzbeliVagyoniHozzájárulás->Count(), 2);
         // The typed name must still be in item 0 after adding, so the new item goes behind the
@@ -276,7 +298,7 @@
                  u"Műhely"_s);
         // The capital panel must reach at least to the container's lower edge, or the second item
         // would be cut off.
-        QVERIFY(capital->height() >= container->y() + container->height());
+        QVERIFY(capital->height() >= LowerEdge(container));
     }
 
     // A file whose valuation holds an expert person shows that panel, chosen.
@@ -292,7 +314,7 @@
         QCOMPARE(panel->tvlblErtekeles->text(), u"A nem pénzbeli vagyoni hozzájárulás értékelése "_s);
         TtvLOKonyvvizsgaloSzakertoTermeszetesSzemely *person = panel->TermeszetesSzemelyStripe();
         QVERIFY(Shown(person));
-        QVERIFY(!panel->CegmutatoStripe());
+        QCOMPARE(SoleExpert(panel), sztTermészetesSzemély);
         QVERIFY(panel->tvrbTermeszetesSzemely->Checked());
         QVERIFY(!panel->tvrbCeg->Checked());
         QVERIFY(!Shown(panel->shpSzemelyTipusHiba));
@@ -301,8 +323,8 @@
         // no type.
         QCOMPARE(ValuationOf(v.Root())->SzemélyTípus(), sztTermészetesSzemély);
         // Below the radio line, and the panel holds it.
-        QCOMPARE(person->y(), panel->pnlSzemelyTipus->y() + panel->pnlSzemelyTipus->height());
-        QCOMPARE(panel->height(), person->y() + person->height());
+        QCOMPARE(person->y(), LowerEdge(panel->pnlSzemelyTipus));
+        QCOMPARE(panel->height(), LowerEdge(person));
         // The single-member Zrt's cash part keeps its own height, and nothing lies under it.
         if (auto *capital = v.Panel<TtvLOTokeEZRTAlaptoke>()) {
             // A fresh panel without a parent serves as a ruler for the designed height, so the
@@ -310,8 +332,7 @@
             TtvLOHozzajarulasPenzbeliVagyoniBetet designed;
             QCOMPARE(capital->tvLOPenzbeliVagyoniHozzajarulas->height(), designed.height());
             // The caption of the non-cash part starts 4 pixels below the cash panel.
-            QCOMPARE(capital->tvlblNemPenzbeli->y(),
-                     capital->tvLOPenzbeliVagyoniHozzajarulas->y() + capital->tvLOPenzbeliVagyoniHozzajarulas->height() + 4);
+            QCOMPARE(capital->tvlblNemPenzbeli->y(), LowerEdge(capital->tvLOPenzbeliVagyoniHozzajarulas) + 4);
             v.View.ScrollInView(person->tvedtKamaraiNyilvantartasiSzam);
         }
         Type(person->tvedtKamaraiNyilvantartasiSzam, u"SZ-12"_s);
@@ -333,8 +354,7 @@
         QVERIFY(Shown(panel->shpSzemelyTipusHiba));
         QCOMPARE(ValuationOf(v.Root())->StateString(), SEither);
         // With both panels shown, the firm's starts exactly where the person's ends.
-        QCOMPARE(panel->CegmutatoStripe()->y(),
-                 panel->TermeszetesSzemelyStripe()->y() + panel->TermeszetesSzemelyStripe()->height());
+        QCOMPARE(panel->CegmutatoStripe()->y(), LowerEdge(panel->TermeszetesSzemelyStripe()));
         TtvLOKonyvvizsgaloSzakertoCegmutato *firm = panel->CegmutatoStripe();
         TSzakértőCégmutató *e = ValuationOf(v.Root())->Cégmutató;
         QCOMPARE(firm->tvmemElnevezes->toPlainText(), u"Érték Kft."_s);
@@ -363,23 +383,21 @@
         const int personHeight = panel->TermeszetesSzemelyStripe()->height();
 
         m.Service.SetNextAnswer(idNo);
-        QTest::mouseClick(panel->tvrbCeg, Qt::LeftButton);
-        v.Validate();
+        ClickAndValidate(v, panel->tvrbCeg);
         QCOMPARE(m.Texts(), QStringList{SConfirmNatural});
-        QVERIFY(panel->TermeszetesSzemelyStripe() && !panel->CegmutatoStripe());
+        QCOMPARE(SoleExpert(panel), sztTermészetesSzemély);
         // The click on the firm's button must be undone after No: the person is chosen again and
         // its name is kept.
         QVERIFY(panel->tvrbTermeszetesSzemely->Checked() && !panel->tvrbCeg->Checked());
         QCOMPARE(NodeText(e->TermészetesSzemély->Név), u"Szakértő Sára"_s);
 
         m.Service.SetNextAnswer(idYes);
-        QTest::mouseClick(panel->tvrbCeg, Qt::LeftButton);
-        v.Validate();
+        ClickAndValidate(v, panel->tvrbCeg);
         QCOMPARE(m.Texts().size(), 2);
         // Yes empties the person's element in the XML too; removing the panel alone would leave
         // the name in the document.
         QCOMPARE(NodeText(e->TermészetesSzemély->Név), QString());
-        QVERIFY(!panel->TermeszetesSzemelyStripe());
+        QCOMPARE(SoleExpert(panel), sztCégmutató);
         TtvLOKonyvvizsgaloSzakertoCegmutato *firm = panel->CegmutatoStripe();
         QVERIFY(Shown(firm));
         QCOMPARE(firm->tvmemElnevezes->toPlainText(), QString());
@@ -390,14 +408,12 @@
 
         // Back to an empty person: nothing to lose, nothing asked.
         m.Service.Clear();
-        QTest::mouseClick(panel->tvrbTermeszetesSzemely, Qt::LeftButton);
-        v.Validate();
+        ClickAndValidate(v, panel->tvrbTermeszetesSzemely);
         QVERIFY(m.Texts().isEmpty());
-        QVERIFY(panel->TermeszetesSzemelyStripe() && !panel->CegmutatoStripe());
-        QTest::mouseClick(panel->tvrbCeg, Qt::LeftButton);
-        v.Validate();
+        QCOMPARE(SoleExpert(panel), sztTermészetesSzemély);
+        ClickAndValidate(v, panel->tvrbCeg);
         QVERIFY(m.Texts().isEmpty());
-        QVERIFY(!panel->TermeszetesSzemelyStripe() && panel->CegmutatoStripe());
+        QCOMPARE(SoleExpert(panel), sztCégmutató);
     }
 
     // The firm's pickers look for the document: outside one, the buttons do nothing.
